The tests for the side file reader spell out more than each case needs. Table rows with a device name repeat the same success result. Rows without one repeat both the failure result and a string that must match the starting value in the test body. The missing-file test also rebuilds the same path for each read and write, and opens its own streams although the temporary directory can write files itself. Please make each row state just what sets it apart, and simplify the file handling. Every case, case name and check must stay as it is.

The table behind SideFileText has four fields per row, but the last two are tied together. A row that expects SideFileResult::Found gives a real device name, and a row that expects SideFileResult::NoDeviceName gives "unchanged". So there are two kinds of row, and each row restates in full which kind it is. That pushes most of the rows over two lines and buries the interesting part, which is the text being read.

The word "unchanged" is also a hidden link between two places. The test body starts device with that literal, and each row without a device name must repeat it exactly. If someone changes the starting value in the body alone, all four of those rows fail on the second EXPECT_EQ, although the reader has done nothing wrong. I want this value to have one definition that both the body and the rows use.

I keep the SideCase struct with its four fields and build the rows through two small functions. The function found takes the name, the text and the device, and fills in SideFileResult::Found. The function noDeviceName takes the name and the text, and fills in SideFileResult::NoDeviceName together with kUntouched, the shared starting value. The test body still compares both the result and the string, so no check becomes weaker.

Another way is to drop the result field and derive it in the test body, for example by treating a null device as "nothing found". I decide against it because the body would then need a branch to work out its own expectation. With the two functions, the body keeps its two plain comparisons, and the kind of each row can be read from the first word on its line.

Two rows show that the expectations stay equal. For "one_line", the text "conf.default.DeviceFileName: /dev/ttyUSB0\n" is paired today with Found and "/dev/ttyUSB0", and found("one_line", ...) produces the same four values. For "no_key", the text holds "DeviceFileName: /dev/x" without the "conf.default." prefix, and the row expects NoDeviceName and "unchanged". noDeviceName("no_key", ...) gives that same result and takes the string from kUntouched, which is "unchanged".

I leave the key written out in the row texts, although SideFile.h declares it as kDeviceKey. If the rows were built from that constant, a wrong key in the header would change the input along with the reader, and the cases would still pass. The literal text pins down what a side file really contains, so here the repetition is useful. It also keeps rows such as "glued_text_around_the_key" readable at a glance.

The missing-file test repeats itself in a different way. It calls dir.file("VemmetVt2.conf") for each of its three reads and both of its writes, and it writes through temporary std::ofstream objects, which need a comment to explain when they close. TempDir is an alias for ScratchDir, whose write function puts a text into a named file inside the directory. I keep the path in one local variable for the reads, use dir.write for the two texts, and take the file name from vemmet::kSideFileName, which holds the same "VemmetVt2.conf". Unlike the key, the name pins nothing here, because readSideFile takes whatever path it is given.

The order of steps in that test matters and must not move. The first read has to happen before anything is written, since it expects SideFileResult::Missing, and computing the path beforehand is harmless because file only joins strings. ScratchDir::write uses a temporary stream too, so the text is on file when the call returns, and it opens the file without append, so the second text replaces "nothing here\n". It opens in binary mode, which makes no difference to these texts on the POSIX systems that its mkdtemp call already assumes. The comment about the temporary stream has to be reworded, because the stream is no longer in the test itself.

With the streams gone from the test, the fstream include has no purpose here, while std::string is used directly, so I include string instead. What has to hold afterwards is that the same eleven rows exist under the same names with the same expectations, and that the three results still come in the order Missing, NoDeviceName, Found. The existing checks pin this down already, so the change needs no new case. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // The side file that names the servo controller's device.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "SideFile.h"
 #include "TempDir.h"
@@ -20,6 +20,16 @@
   const char* device;
 };
 
+constexpr const char* kUntouched = "unchanged";  // the device string before each read
+
+// Rows whose text names a device, and rows whose text names none and must leave the string alone.
+SideCase found(const char* name, const char* text, const char* device) {
+  return {name, text, SideFileResult::Found, device};
+}
+SideCase noDeviceName(const char* name, const char* text) {
+  return {name, text, SideFileResult::NoDeviceName, kUntouched};
+}
+
 class SideFileText : public ::testing::TestWithParam<SideCase> {};
 
 // The string starts as "unchanged", so rows without a device name show that the output is written
@@ -27,7 +37,7 @@
 TEST_P(SideFileText, yields_the_word_after_the_key) {
   const SideCase c = GetParam();
   std::istringstream in(c.text);
-  std::string device = "unchanged";
+  std::string device = kUntouched;
   EXPECT_EQ(vemmet::readDeviceName(in, &device), c.result);
   EXPECT_EQ(device, c.device);
 }
@@ -39,25 +49,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SideFileText,
     ::testing::Values(
-        SideCase{"one_line", "conf.default.DeviceFileName: /dev/ttyUSB0\n", SideFileResult::Found, "/dev/ttyUSB0"},
-        SideCase{"separate_lines", "conf.default.DeviceFileName:\n\n  /dev/ttyS1\n", SideFileResult::Found,
-                 "/dev/ttyS1"},
-        SideCase{"tabs_and_crlf", "# servo\r\nconf.default.DeviceFileName:\t/dev/ttyS0\r\n", SideFileResult::Found,
-                 "/dev/ttyS0"},
-        SideCase{"glued_text_around_the_key", "x=conf.default.DeviceFileName:y /dev/servo", SideFileResult::Found,
-                 "/dev/servo"},
-        SideCase{"path_glued_to_the_key_is_not_the_path", "conf.default.DeviceFileName:/dev/a /dev/b",
-                 SideFileResult::Found, "/dev/b"},
-        SideCase{"first_key_counts", "conf.default.DeviceFileName: one conf.default.DeviceFileName: two",
-                 SideFileResult::Found, "one"},
-        SideCase{"everything_else_ignored", "gain_P: 10\nconf.default.DeviceFileName: /dev/x\ngain_I: 3",
-                 SideFileResult::Found, "/dev/x"},
-        SideCase{"no_key", "conf.default.gain_P: 10\nDeviceFileName: /dev/x\n", SideFileResult::NoDeviceName,
-                 "unchanged"},
-        SideCase{"key_without_colon", "conf.default.DeviceFileName /dev/x", SideFileResult::NoDeviceName, "unchanged"},
-        SideCase{"key_is_the_last_word", "conf.default.DeviceFileName:   \n", SideFileResult::NoDeviceName,
-                 "unchanged"},
-        SideCase{"empty", "", SideFileResult::NoDeviceName, "unchanged"}),
+        found("one_line", "conf.default.DeviceFileName: /dev/ttyUSB0\n", "/dev/ttyUSB0"),
+        found("separate_lines", "conf.default.DeviceFileName:\n\n  /dev/ttyS1\n", "/dev/ttyS1"),
+        found("tabs_and_crlf", "# servo\r\nconf.default.DeviceFileName:\t/dev/ttyS0\r\n", "/dev/ttyS0"),
+        found("glued_text_around_the_key", "x=conf.default.DeviceFileName:y /dev/servo", "/dev/servo"),
+        found("path_glued_to_the_key_is_not_the_path", "conf.default.DeviceFileName:/dev/a /dev/b", "/dev/b"),
+        found("first_key_counts", "conf.default.DeviceFileName: one conf.default.DeviceFileName: two", "one"),
+        found("everything_else_ignored", "gain_P: 10\nconf.default.DeviceFileName: /dev/x\ngain_I: 3", "/dev/x"),
+        noDeviceName("no_key", "conf.default.gain_P: 10\nDeviceFileName: /dev/x\n"),
+        noDeviceName("key_without_colon", "conf.default.DeviceFileName /dev/x"),
+        noDeviceName("key_is_the_last_word", "conf.default.DeviceFileName:   \n"),
+        noDeviceName("empty", "")),
     [](const ::testing::TestParamInfo<SideCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
@@ -67,12 +69,13 @@
 TEST(SideFile, a_missing_file_is_told_apart_from_a_file_without_the_key) {
   vemmet::testing::TempDir dir;
   std::string device;
-  EXPECT_EQ(vemmet::readSideFile(dir.file("VemmetVt2.conf"), &device), SideFileResult::Missing);
-  // The stream is a temporary, closed at the end of the statement, so the text is on file before
-  // the next read. Opening it again further down replaces the old content.
-  std::ofstream(dir.file("VemmetVt2.conf")) << "nothing here\n";
-  EXPECT_EQ(vemmet::readSideFile(dir.file("VemmetVt2.conf"), &device), SideFileResult::NoDeviceName);
-  std::ofstream(dir.file("VemmetVt2.conf")) << "conf.default.DeviceFileName: /dev/ttyServo\n";
-  EXPECT_EQ(vemmet::readSideFile(dir.file("VemmetVt2.conf"), &device), SideFileResult::Found);
+  const std::string path = dir.file(vemmet::kSideFileName);
+  EXPECT_EQ(vemmet::readSideFile(path, &device), SideFileResult::Missing);
+  // Each write closes the file before it returns, so the text is on file before the next read.
+  // The second write replaces the old content.
+  dir.write(vemmet::kSideFileName, "nothing here\n");
+  EXPECT_EQ(vemmet::readSideFile(path, &device), SideFileResult::NoDeviceName);
+  dir.write(vemmet::kSideFileName, "conf.default.DeviceFileName: /dev/ttyServo\n");
+  EXPECT_EQ(vemmet::readSideFile(path, &device), SideFileResult::Found);
   EXPECT_EQ(device, "/dev/ttyServo");
 }
